The settings screen tests run on a desktop that is always English and light. Because of that, they cannot show that the light theme wins over a dark desktop, or that the screen takes its language from the desktop when nobody has chosen one. Nothing checks either that a language choice is still there at the next start, although the dark theme has such a check. Please cover these cases, including a return to the device language that lasts over a restart. The tests that exist should keep running on an English, light desktop.

The starting point is the `App` constructor, which calls `testing::fixDesktop` with the literals `en_US` and `Brightness::Light`. This is good for repeatable results, because the expected texts do not depend on the machine. It also means that every start in these tests sees the same desktop. A theme or language that comes from the desktop can then only be light or English, and those are the values least able to prove anything.

Take the light theme as the first example. On a light desktop the window is light before anyone touches `theme_light`, so after a click `dark` is false whether the click worked or not. On a dark desktop `dark` is true at first and has to become false after the click. After a restart on the same dark desktop it has to be false again, and only a saved choice can make it so. The existing dark test works for the same reason, with the two values exchanged.

The language has two gaps. The Kazakh test ends by choosing the device language again and checking that the controller's `locale` is `std::nullopt`, all within one start. It says nothing about what a later start reads from the preferences. The second gap is that English texts under the device choice look the same as a fallback to English that ignores the desktop altogether.

I therefore want the desktop to be something a test can give. I add a small `Desktop` struct with a locale and a brightness, whose defaults are `en_US` and `Brightness::Light`. The constructor takes one and passes both members to `fixDesktop`. An `App` built from the preferences alone gets exactly the values that are literals today, so the present tests need no change on that account.

The other way would be for a test to override the desktop on `app.container` after building the `App`. That is too late, because the constructor loads the root view itself, and the container's contract is that overrides are set before a provider is first read. Setting the values before the window is loaded is the only order that works, and that order belongs in the constructor. A second helper beside `App` would repeat the session, the engine and the window for the sake of two values.

I place the new parameter before the session. A test that only wants another desktop then does not have to spell out the default session with its credentials. The struct is declared at namespace scope and not inside `App`, because a nested struct with default member initialisers cannot be used as a `{}` default argument in the class that encloses it.

The tests also need to say which choice is marked. Today the dark test reads `checked` from `theme_dark` and `theme_light` in two separate lines, and each line dereferences the result of `find` directly. I add `checkedOf`, which takes a list of item names and gives back those that are checked. One comparison then covers both the choice that has to be marked and the one that must not be.

A missing item needs care in that helper. If it were skipped, an expected empty list would also match a screen without any theme choices. So `checkedOf` puts "theme_dark is missing" into the result when `find` gives null for that name, and this matches none of the expected lists. The failure then names the item instead of crashing on a null pointer.

In the dark test the two separate checks become one comparison with a list that holds only `theme_dark`. This demands the same as before: `theme_dark` checked and `theme_light` not. After the restart the present line looks at `theme_dark` alone. The new comparison also requires that `theme_light` is unmarked, so that check becomes stricter and none is lost.

The light test begins with a state worth pinning down. On a fresh preferences folder and a dark desktop, `dark` is true while `checkedOf(themeItems)` is empty. This shows that the dark look comes from the desktop and not from a stored choice. I leave the system choice out of `themeItems`, because its item is probably called `theme_system` but no check here confirms that name. The empty list proves the point without it.

The language test uses three starts on one preferences folder. The first chooses `language_kk` and waits until the controller holds `kk`. The second runs on the default English desktop and must read `kk`, show "Баптаулар" and mark only `language_kk` of the two language items. It then chooses `language_device` and waits for the empty locale. The third start must read `std::nullopt`, show "Device language" and mark only `language_device`. If the return to the device language were not saved, the third start would still read `kk` and fail.

Each of the first two starts sits in a block of its own, so its `App` is gone before the next one opens the same preferences. This matters because the preferences write their changes shortly after they are made, and an earlier start that is still alive would share its unwritten changes with the next one in the same process, so the test could pass without the file. It is also how a real restart behaves: the old process has ended. The temporary folder is declared outside the blocks and outlives all three starts.

The last test gives a `kk_KZ` desktop and makes no choice. The controller's `locale` must be `std::nullopt`, yet the screen has to show "Баптаулар" and "Құрылғы тілі", with `language_device` marked. With the literals of today the same start gives "Settings" and "Device language", which a fixed English default would give too. I use Kazakh and not Russian because the Kazakh test already relies on these words, whereas the Russian wording of the screen would be a guess. I expect the region part of `kk_KZ` to be dropped when the language is picked, as it must be for `en_US`.

In the light test I wait for `dark` to change after the click, as the dark test does, because the click is delivered as a real mouse event. After a restart I check at once, since the theme and the language have to be right when the screen appears and not some time later. I do not compare the light background colour: the `dark` flag already tells the two themes apart, and the light value would be one more constant to maintain.

@@ -32,6 +32,17 @@
 // have taken it from the session.
 const QString server = QStringLiteral("https://erp.tavrin.example");
 
+// The choices that the tests click, by item name, for App::checkedOf.
+const QStringList themeItems{QStringLiteral("theme_light"), QStringLiteral("theme_dark")};
+const QStringList languageItems{QStringLiteral("language_device"), QStringLiteral("language_kk")};
+
+// What the desktop tells the program in one start. A test gives another one to tell a choice made
+// in the program from a value that merely comes from the desktop.
+struct Desktop {
+    QString locale = QStringLiteral("en_US");
+    Brightness brightness = Brightness::Light;
+};
+
 // One start of the program, with its own container, engine and window. Members are destroyed in
 // reverse order, so the engine and its QML go while the container and the preferences still exist;
 // keep that order. The window is a plain pointer that App does not delete, and it may be null
@@ -45,15 +56,15 @@
     // Starts signed in unless another session is given. Everything the QML will read has to be in
     // the container before loadRootView builds the view, hence the overrides first, then the
     // session, then the engine.
-    App(std::shared_ptr<Preferences> prefs, Session session = Session{
+    App(std::shared_ptr<Preferences> prefs, Desktop desktop = {}, Session session = Session{
             server, AuthCredentials(SessionCredentials{QStringLiteral("aigerim"), QStringLiteral("sid1")})})
         : preferences(std::move(prefs))
     {
         container.overrideWithValue(sharedPreferencesProvider, preferences);
         container.overrideWithValue(appConfigProvider, AppConfig{QStringLiteral("https://tavrin.example"), QStringLiteral("prod")});
-        // Pins the desktop to English and light, so the expected texts and the theme at the first
-        // start do not depend on the machine that runs the tests.
-        testing::fixDesktop(container, QStringLiteral("en_US"), Brightness::Light);
+        // Pins the desktop, to English and light unless the test gives another, so the expected
+        // texts and the theme at the first start do not depend on the machine that runs the tests.
+        testing::fixDesktop(container, desktop.locale, desktop.brightness);
         testing::restoreSession(container, session);
         engine = std::make_unique<QQmlApplicationEngine>();
         window = testing::loadRootView(*engine, container);
@@ -88,6 +99,22 @@
     QStringList visibleTexts(QQuickItem* from = nullptr) const
     {
         return testing::shownTexts(from ? from : window->contentItem());
+    }
+
+    // Gives those of the named items that are checked, so one comparison covers the choice that has
+    // to be marked and the ones that must not be. A missing item is reported in the list, so that
+    // it cannot pass for an unchecked one.
+    QStringList checkedOf(const QStringList& names) const
+    {
+        QStringList checked;
+        for (const QString& name : names) {
+            const QQuickItem* item = find(name);
+            if (!item)
+                checked << QStringLiteral("%1 is missing").arg(name);
+            else if (item->property("checked").toBool())
+                checked << name;
+        }
+        return checked;
     }
 
     // Sends a real mouse click to the middle of the item, so whatever lies on top there gets it.
@@ -252,8 +279,7 @@
             QVERIFY(app.openSettings());
             app.click(app.find(QStringLiteral("theme_dark")));
             QTRY_VERIFY(themeOf(app.engine.get())->property("dark").toBool());
-            QCOMPARE(app.find(QStringLiteral("theme_dark"))->property("checked").toBool(), true);
-            QCOMPARE(app.find(QStringLiteral("theme_light"))->property("checked").toBool(), false);
+            QCOMPARE(app.checkedOf(themeItems), QStringList{QStringLiteral("theme_dark")});
             // The blend over 200 ms ends on the dark colours.
             QTRY_COMPARE(themeOf(app.engine.get())->property("background").value<QColor>().rgba(), 0xFF1B241Au);
             // The card's face is found among all descendants by object name. Its colour is read
@@ -278,7 +304,29 @@
         QVERIFY(again.window);
         QVERIFY(again.openSettings());
         QVERIFY(themeOf(again.engine.get())->property("dark").toBool());
-        QVERIFY(again.find(QStringLiteral("theme_dark"))->property("checked").toBool());
+        QCOMPARE(again.checkedOf(themeItems), QStringList{QStringLiteral("theme_dark")});
+    }
+
+    void lightOnADarkDesktopStaysAfterARestart()
+    {
+        testing::TempConfigHome home;
+        const Desktop darkDesktop{QStringLiteral("en_US"), Brightness::Dark};
+        {
+            App app(Preferences::open(Preferences::defaultPath()), darkDesktop);
+            QVERIFY(app.window);
+            QVERIFY(app.openSettings());
+            // Nothing is chosen yet: the dark look comes from the desktop, so neither is marked.
+            QVERIFY(themeOf(app.engine.get())->property("dark").toBool());
+            QCOMPARE(app.checkedOf(themeItems), QStringList());
+            app.click(app.find(QStringLiteral("theme_light")));
+            QTRY_VERIFY(!themeOf(app.engine.get())->property("dark").toBool());
+            QCOMPARE(app.checkedOf(themeItems), QStringList{QStringLiteral("theme_light")});
+        }
+        App again(Preferences::open(Preferences::defaultPath()), darkDesktop);
+        QVERIFY(again.window);
+        QVERIFY(again.openSettings());
+        QVERIFY(!themeOf(again.engine.get())->property("dark").toBool());
+        QCOMPARE(again.checkedOf(themeItems), QStringList{QStringLiteral("theme_light")});
     }
 
     void contentIsCappedOnAWideWindow_data()
@@ -340,6 +388,51 @@
         // above comes from the pinned desktop.
         QCOMPARE(app.container.read(settingsControllerProvider).locale, std::nullopt);
     }
+
+    void languageStaysAfterARestart()
+    {
+        testing::TempConfigHome home;
+        const std::optional<QString> kazakh(QStringLiteral("kk"));
+        {
+            App app(Preferences::open(Preferences::defaultPath()));
+            QVERIFY(app.window);
+            QVERIFY(app.openSettings());
+            app.click(app.find(QStringLiteral("language_kk")));
+            QTRY_COMPARE(app.container.read(settingsControllerProvider).locale, kazakh);
+        }
+        {
+            // The desktop is English, so Kazakh here can only come from what the first run saved.
+            App again(Preferences::open(Preferences::defaultPath()));
+            QVERIFY(again.window);
+            QVERIFY(again.openSettings());
+            QCOMPARE(again.container.read(settingsControllerProvider).locale, kazakh);
+            QVERIFY(again.visibleTexts().contains(QStringLiteral("Баптаулар")));
+            QCOMPARE(again.checkedOf(languageItems), QStringList{QStringLiteral("language_kk")});
+            again.click(again.find(QStringLiteral("language_device")));
+            QTRY_COMPARE(again.container.read(settingsControllerProvider).locale, std::optional<QString>());
+        }
+        // The return to the device's language has to be saved as well.
+        App last(Preferences::open(Preferences::defaultPath()));
+        QVERIFY(last.window);
+        QVERIFY(last.openSettings());
+        QCOMPARE(last.container.read(settingsControllerProvider).locale, std::nullopt);
+        QVERIFY(last.visibleTexts().contains(QStringLiteral("Device language")));
+        QCOMPARE(last.checkedOf(languageItems), QStringList{QStringLiteral("language_device")});
+    }
+
+    void deviceLanguageFollowsTheDesktop()
+    {
+        testing::TempConfigHome home;
+        App app(Preferences::open(Preferences::defaultPath()), Desktop{QStringLiteral("kk_KZ"), Brightness::Light});
+        QVERIFY(app.window);
+        QVERIFY(app.openSettings());
+        // No language is stored, so the Kazakh texts come from the desktop.
+        QCOMPARE(app.container.read(settingsControllerProvider).locale, std::nullopt);
+        const QStringList texts = app.visibleTexts(app.find(QStringLiteral("SettingsScreen")));
+        QVERIFY(texts.contains(QStringLiteral("Баптаулар")));
+        QVERIFY(texts.contains(QStringLiteral("Құрылғы тілі")));
+        QCOMPARE(app.checkedOf(languageItems), QStringList{QStringLiteral("language_device")});
+    }
 };
 
 // The class has Q_OBJECT in a .cpp file, so the .moc include at the end must stay, or the test
